The JSON tests cover only the encoding of plain values with sorted keys. Please also pin down insertion-ordered values, markup escaping of JSON text that must otherwise stay as it came, and nesting depth counting, since replies and limits on outside JSON rely on them.

The JSON test here encodes `nlohmann::json` values only. That type sorts its keys, so a check built on `v` says nothing about the `encodeJSON` overload for `nlohmann::ordered_json`. The same component also declares `markupSafeJSON`, which escapes JSON text without rebuilding it, and `jsonNestingDepth`, which counts brackets outside strings. Both make precise promises about their input, and the existing checks around `encodeJSON` do not touch either of them.

For the ordered overload I use the keys `z` and then `a`, because sorted output would swap them. The expected text is `{"z":"\u003c","a":1}`, so one check covers both the order and the escape. It belongs beside the existing escape check, since the rule inside strings is the same.

`markupSafeJSON` deserves its own test, because its point is what it leaves alone. The input `{ "n" : 1.50, "a<b" : "x & y" }` has spaces, a trailing zero and keys out of sorted order. Parsing and re-encoding would lose all three, whereas the expected result differs only in `\u003c` and `\u0026`. A second input holds an existing `\u003c` and an escaped quote before a raw `<`. The existing escape must not be escaped again, and the quote must not be mistaken for the end of the string. U+2028 and U+2029 get a third check, since they span several bytes in UTF-8.

For depth, a small table is enough. A scalar gives 0, `[]` gives 1, and `[[],[]]` gives 2, which catches a count that adds up siblings instead of taking the deepest level. An object holding an array that holds an object gives 3. The last text has brackets inside strings, one of them after an escaped quote, and still gives 1. I leave malformed text out, because the declared behaviour covers JSON text and a test should not fix an answer for anything else. The helpers themselves need no change.

@@ -96,11 +96,30 @@
   nlohmann::json v = {{"a<b>", "x & y</script>\u2028\u2029"}, {"n", 1}};
   EXPECT_EQ(encodeJSON(v),
             R"({"a\u003cb\u003e":"x \u0026 y\u003c/script\u003e\u2028\u2029","n":1})");
+  // The ordered overload applies the same escapes and keeps the keys in insertion order.
+  nlohmann::ordered_json ordered = {{"z", "<"}, {"a", 1}};
+  EXPECT_EQ(encodeJSON(ordered), R"({"z":"\u003c","a":1})");
   EXPECT_EQ(nlohmann::json::parse(encodeJSON(v)), v);
   EXPECT_EQ(encodeJSON(nlohmann::json{{"k", std::vector<int>{1}}}, 2), "{\n  \"k\": [\n    1\n  ]\n}");
   // A bad byte becomes U+FFFD, where the library's default dump would throw.
   EXPECT_EQ(encodeJSON(nlohmann::json("bad\xFF")), "\"bad\xEF\xBF\xBD\"");
 }
 
+TEST(JsonText, MarkupSafeKeepsTheRest) {
+  // Spacing, number spelling and key order stay; parsing and encoding again would change them.
+  EXPECT_EQ(markupSafeJSON(R"({ "n" : 1.50, "a<b" : "x & y" })"),
+            R"({ "n" : 1.50, "a\u003cb" : "x \u0026 y" })");
+  // A present escape is not escaped twice, and an escaped quote does not end the string.
+  EXPECT_EQ(markupSafeJSON(R"(["\u003c\"<"])"), R"(["\u003c\"\u003c"])");
+  EXPECT_EQ(markupSafeJSON("[\"\u2028\u2029\"]"), R"(["\u2028\u2029"])");
+}
+
+TEST(JsonText, NestingDepthSkipsStrings) {
+  // Siblings do not add up, and brackets inside strings do not count.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 0}, {"[]", 1}, {"[[],[]]", 2}, {R"({"a":[{"b":1}]})", 3}, {R"(["[[{", "\"["])", 1}};
+  for (const auto& [text, depth] : cases) EXPECT_EQ(jsonNestingDepth(text), depth) << text;
+}
+
 }  // namespace
 }  // namespace kelvane
